A plain argument that begins with "--", such as a file name or command text, cannot be passed today because it is read as an option. Let a bare "--" end the options, global ones included, so that everything after it counts as a plain argument.

ParseCommandLine decides argument by argument: whatever IsOption rejects goes into plain_, and the rest is treated as an option. IsOption accepts anything with a leading "--", so a file called "--old.hex" never reaches plain_. The user has no way to say that it is meant literally. A bare "--" does not help, because it also passes IsOption and is handled as an option itself, which probably ends in an unknown-option error. The usual command line convention for this is a bare "--" that closes the option part.

Handling it in ParseCommandLine alone is not enough. TakeGlobalOption walks the same list, and main calls it for "--program-dir" and "--yes" before the command's arguments are parsed. Given "load", "--", "--yes", it matches "--yes" today and treats it as the global flag, wherever it stands. Its loop therefore has to stop at the first bare "--". It must leave that marker in the list, because later calls and ParseCommandLine still need it. I prefer this to loosening IsOption, since a looser rule would let misspelled options pass silently as plain arguments.

In ParseCommandLine the marker itself is dropped, the remaining arguments are appended to plain_ unchanged, and the loop ends. With "--", "--old.hex" the present loop stores neither as plain, while the new one leaves plain_ holding just "--old.hex". With "a", "--", "--", "b" the result is "a", "--", "b", because only the first marker has a special meaning. A marker at the very end appends nothing. An inline form such as "--com=--" is not equal to "--", so it is still read as an option with a value.

The opening comment says that a global option is taken wherever it stands, which needs the new limit. Tests should pin down the two lists above, a trailing "--", and a global flag on each side of the marker: taken when it comes before, left in the list and given false when it comes after. A further case should check that "--" stays in args after TakeGlobalOption returns.

@@ -1,8 +1,9 @@
 /*
  * Sorts an argument list into options and plain arguments. TakeGlobalOption cuts one option out of
- * the list wherever it stands, and ParseCommandLine reads what is left against a command's syntax,
- * so global options must be taken first or they count as unknown. Both use SplitOption and
- * ReadOption, and stop at the first error with its reason.
+ * the list wherever it stands before a bare "--", and ParseCommandLine reads what is left against a
+ * command's syntax, so global options must be taken first or they count as unknown. A bare "--" ends
+ * the options: everything after it is a plain argument, even if it begins with "--". Both use
+ * SplitOption and ReadOption, and stop at the first error with its reason.
  */
 #include "cli/command_line.h"
 
@@ -77,6 +78,12 @@
 {
     out = CommandLine();
     for (size_t i = 0; i < args.size(); ++i) {
+        // Only the first bare "--" is a marker and dropped; a second one is a plain argument like
+        // the rest.
+        if (args[i] == "--") {
+            out.plain_.insert(out.plain_.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+            break;
+        }
         if (!IsOption(args[i])) {
             out.plain_.push_back(args[i]);
             continue;
@@ -115,7 +122,9 @@
 {
     given = false;
     size_t i = 0;
-    while (i < args.size()) {
+    // Stops at a bare "--", since what follows is plain even if it looks like this option. The
+    // marker stays in the list for ParseCommandLine.
+    while (i < args.size() && args[i] != "--") {
         if (!IsOption(args[i]) || SplitOption(args[i]).name != option.name) {
             ++i;
             continue;
